While "Score" is held, the scoreboard should match the room's player list, but it only follows property changes. If someone drops out of that list while the board is open, their row stays and the rows below do not move up. If someone new appears in it, they are missing. Both last until some player's property happens to change or the board is opened again. Please make the open board follow players entering and leaving the list by itself, without rebuilding when nothing has changed and without repeating an error on each frame if a rebuild fails.

The board is rebuilt in two situations today. `Update` calls `UpdatePlayersList` on the frame where "Score" goes down, and the opening comment names the other trigger, a property change while the panel is open. Neither has anything to do with who is in the room. The class is meant to show the humans and zombies of the room live for as long as the button is held, so membership is a gap in its own job.

The cause is in `Update`. Its branches react to the press and to the release, and on the frames in between it does nothing. A player who leaves writes no property on the way out, as far as I can infer, so nothing triggers a rebuild. A player who joins probably gets a row a little later, when their type or counts are written, but that is a side effect and not something the board should depend on.

Take a room with actor 1 (Ann, human, 5 kills and 2 deaths), actor 2 (Bob, human, 5 and 1) and actor 3 (Cid, zombie, 7 and 9). The human side shows Bob first and Ann second, because equal kills are ordered by fewer deaths. Bob drops out while the board is open. Under the present code the next `Update` sees neither edge of the button, so Bob keeps the first human row and Ann stays second. With the new code the list gives 1, 3 while the rows were built from 1, 2, 3. The two differ, the board is rebuilt in that same `Update`, and Ann takes the first human row.

If actor 4 then joins, the list gives 1, 3, 4 against a remembered 1, 3, and the board is rebuilt once more. The joiner goes to whichever side their type reads as, and a spectator gets no row, exactly as if the board had been opened at that moment. On the frame after that, both lists are 1, 3, 4 and nothing happens.

The obvious alternative is to override a join or leave notification, which the network base class probably offers. That needs a new declaration in the class, and I prefer to leave its interface alone for this. Comparing in `Update` also has an advantage: it looks at the same player list that the rows come from, so any way of entering or leaving that list is covered, including the whole list becoming empty.

Rebuilding on every frame while the panel is open would be simpler still, but it would destroy and create all the row objects each frame for a list that rarely changes. Comparing the number of rows with the number of players does not work either. Spectators have no row, a row that cannot be created is skipped, and one player leaving as another joins keeps the count the same. Actor numbers avoid all three problems. `PlayerList` returns players in actor order, so a plain vector comparison is enough, and the order cannot differ unless the membership does.

The remembered numbers have to live somewhere between frames. Several Apps run in one process and may be stepped on different threads, so an ordinary file-level variable would mix up their rooms. `AppStatic` exists for exactly this and gives each App its own value. I store only integers, not `net::Player` pointers, so nothing dangles after a player has gone. The value can outlive one HUD, but that does no harm: pressing "Score" always rebuilds, whatever is remembered.

Where the numbers are recorded matters. `UpdatePlayersList` returns early when the score roots or the row template are missing, and it logs an error in each case. If I recorded the numbers only after a successful rebuild, a broken HUD would never match the list, and the open board would log that error on every frame. So I record them at the top of the function, before any check. A failed rebuild then logs once per trigger, and the next change in membership tries again. The old rows still survive a failure, because the checks continue to come before the rows are destroyed.

Recording inside `UpdatePlayersList` rather than in `Update` also covers the other callers. The map watcher calls the function directly, and a property change reaches it as well. If a join and the joiner's first property arrive before the same frame, the property change rebuilds the board and records the new numbers, and `Update` then finds nothing left to do. The rows and the record should come from one and the same list, so the function now fetches the players once and its loop runs over that list. Without a client the list is empty, and both sides stay empty as before.

I use the panel's `activeSelf` as the condition for the new branch, not whether the button is held, since what matters is whether anybody can see the rows. While the panel is hidden the comparison is skipped altogether. While it is open, the cost per frame is one player list and one small vector of integers, which is negligible next to rebuilding the rows.

One point still has to be checked. Leaving through the HUD's `Disconnect` makes the player inactive, and the room keeps the slot for a while. If `PlayerList` continues to include such a player, their row remains until the slot expires, and then it goes. A freshly opened board would show them in the same way, so the open board and a new one agree, and hiding inactive players would be a separate decision.

A test should hold "Score" with three players, remove one without any property write, step a frame and expect the row to be gone and the rest to have moved up. A second should add a player in the same way and expect the rows that a reopened board would have. A third should step several frames with unchanged membership and check that `elements_list` still refers to the same rows. The last should take away the row template, change the membership once with the panel open, and expect a single error over several frames.

@@ -1,16 +1,20 @@
 /*
  * Keeps the scoreboard and kill feed on the HUD panels that GameUI refers to. Pressing "Score"
- * rebuilds the rows from the players' properties and shows the panel; while it is open, a property
- * change rebuilds them again. KillMessage changes the local player's counts and then hands both
- * names to PostKillFeed, which builds a short-lived line. The board keeps no scores of its own, so
- * a rebuild starts from the room's player list.
+ * rebuilds the rows from the players' properties and shows the panel; while it is open, they are
+ * rebuilt again on a property change and when a player joins or leaves the room. KillMessage
+ * changes the local player's counts and then hands both names to PostKillFeed, which builds a
+ * short-lived line. The board keeps no scores of its own, so a rebuild starts from the room's
+ * player list; between rebuilds only the actor numbers of that list are remembered.
  */
 #include "game/hud/ScoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
+#include "engine/core/AppStatic.h"
 #include "engine/data/Resources.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -37,6 +41,24 @@
   int deaths;
 };
 
+// The actor numbers of the player list that the last rebuild started from, one value per App.
+// Numbers and not pointers, because a player who leaves does not outlive the room's list.
+engine::AppStatic<std::vector<std::int32_t>> shownActors;
+
+// The room's player list as it is now; empty without a client.
+std::vector<net::Player*> PlayersInRoom(engine::App& app) {
+  net::RoomClient* client = net::RoomClient::Of(app);
+  return client ? client->PlayerList() : std::vector<net::Player*>{};
+}
+
+// The list is in actor order, so two results differ only when somebody has joined or left.
+std::vector<std::int32_t> ActorsOf(const std::vector<net::Player*>& players) {
+  std::vector<std::int32_t> actors;
+  actors.reserve(players.size());
+  for (const net::Player* p : players) actors.push_back(p->actorNumber);
+  return actors;
+}
+
 // For A with 5 kills and 2 deaths, B with 5 and 1, and C with 7 and 9, the order becomes C, B, A.
 // The sort must be stable, or players with equal counts would lose their room order.
 void SortForBoard(std::vector<Entry>& side) {
@@ -66,6 +88,11 @@
     panel->gameObject().SetActive(true);
   } else if (input.GetButtonUp("Score")) {
     panel->gameObject().SetActive(false);
+  } else if (panel->gameObject().activeSelf() &&
+             ActorsOf(PlayersInRoom(app())) != shownActors.Get(app())) {
+    // Joining or leaving need not change any property, so an open board has to look at the
+    // player list itself or it would keep the row of someone who is gone.
+    UpdatePlayersList();
   }
 }
 
@@ -76,6 +103,11 @@
 }
 
 void ScoreManager::UpdatePlayersList() {
+  // Remembered before the checks below: a rebuild that fails is then tried again at the next
+  // change, and does not log its error on every frame while the board is open.
+  const std::vector<net::Player*> players = PlayersInRoom(app());
+  shownActors.Get(app()) = ActorsOf(players);
+
   GameUI* ui = GameUI::Instance.Get(app()).Get();
   engine::Transform* humanRoot = ui ? ui->playerScoreSettings.humanRoot.Get() : nullptr;
   engine::Transform* zombieRoot = ui ? ui->playerScoreSettings.zombieRoot.Get() : nullptr;
@@ -91,19 +123,17 @@
   }
   net::RoomClient* client = net::RoomClient::Of(app());
   std::vector<Entry> humans, zombies;
-  if (client) {
-    for (net::Player* p : client->PlayerList()) {
-      Entry e{p, PlayerProperties::GetKills(*p), PlayerProperties::GetDeaths(*p)};
-      switch (PlayerProperties::GetPlayerType(*p)) {
-        case PlayerType::Human:
-          humans.push_back(e);
-          break;
-        case PlayerType::Zombie:
-          zombies.push_back(e);
-          break;
-        case PlayerType::Spectator:
-          break;
-      }
+  for (net::Player* p : players) {
+    Entry e{p, PlayerProperties::GetKills(*p), PlayerProperties::GetDeaths(*p)};
+    switch (PlayerProperties::GetPlayerType(*p)) {
+      case PlayerType::Human:
+        humans.push_back(e);
+        break;
+      case PlayerType::Zombie:
+        zombies.push_back(e);
+        break;
+      case PlayerType::Spectator:
+        break;
     }
   }
   SortForBoard(humans);
